The SURFACE page tests are uneven about side effects. After a colour edit they confirm that the rest of the surface record is untouched. After Smooth, Blending, Culling, Function or Gen Mode they read back just the member that was meant to change, so a control that also overwrote a neighbouring member would pass. Please hold these controls, and Plane, to the same standard as the colour fields. Please also cover a typed Shininess value, and cover Gen Mode, Plane and Function while Texture 2 is chosen, including that switching between the two textures sends nothing.

The page sends a whole `SurfaceData` record back for an edit, as the `writeBack` declaration in its header says. That makes a particular kind of mistake easy: a handler changes the right member and also carries a wrong value in another one. A test that reads back a single member after the edit cannot notice this.

The present checks are of that kind. After the click on `IDC_SURF_BLENDING` the test compares `library().blending` with 1, and after `IDC_SURF_CULLING` it compares `library().culling` with 0. Function and Gen Mode are checked through `texEnv1` and `genMode1` alone. Plane is a little stricter, because it also looks at `genMode1` and `planeMode2`, but the comment there claims that only the plane mode changes, and three members do not prove that.

Two hypothetical mistakes show the difference. Suppose Function with index 2 wrote `GL_BLEND` into both `texEnv1` and `texEnv2`. The present check reads `texEnv1`, finds `GL_BLEND` and passes. With a comparison of the whole record, `texEnv1` is put back to its old value, `texEnv2` still differs, and the check fails, provided `texEnv2` was not `GL_BLEND` already. Likewise, if switching Smooth off reset the library's angle from 45 to 1, `smooth` would still read 0 and today's check would pass, whereas the whole-record comparison would catch the angle.

I put the comparison into one fixture helper, `expectOnly`. It reads the surface, runs the edit, reads the surface again and compares the named member with the expected value. Then it copies the old value of that member into the second record and compares all bytes with `std::memcmp`. A pointer to member says which field is meant, so the same helper serves the `int32_t` flags and the `float` shininess, and a misspelt member fails to compile. Byte comparison suits this record because its members are character arrays of 28 bytes and 4-byte numbers, so I expect no padding between them.

The alternative is to repeat the read, restore and compare sequence at every control. That is a lot of noise for one idea, and it is easy to restore the wrong member in one of the copies. Another option is to list a few more members after each edit, as Plane does now, but such a list has to be guessed and goes stale when the record grows. The helper also takes a short label and streams it into both messages, since a failure inside a shared function would otherwise not tell which control was at fault.

I considered having the helper insist that the member really changes. That would be wrong for the second texture, because I do not want the test to depend on which function or plane mode the sample file happens to store there. Comparing with an explicit expected value is enough: if the member already holds that value, the edit is still required to leave it so and to disturb nothing else.

Texture 2 needs its own case, because the same boxes serve both slots and the slot decides which members are written. With Texture 2 chosen on surface 0 of showcase, Gen Mode index 1 has to give `GL_EYE_LINEAR` in `genMode2`, Plane index 1 `GL_EYE_PLANE` in `planeMode2`, and Function index 2 `GL_BLEND` in `texEnv2`. The indices and constants are those the Texture 1 checks use. I choose Gen Mode first, so that the plane mode is picked while a linear mode is active, which is how a user would probably do it.

The same case should pin down what the Texture radio buttons do to the record. Going back to Texture 1 must show `OBJECT_LINEAR`, which the showcase surface has in its first slot, and returning to Texture 2 must show the three choices just made. Both clicks only change what the page shows, so the record read before them and the one read after them must be equal byte for byte.

For the flags I click each box twice. The first click gives blending 1 and culling 0 as today, and the second brings back 0 and 1, so the way back is covered as well as the way out. Shininess is typed as 25, a whole number that a `float` holds exactly, so `EXPECT_EQ` is safe for it. It is well inside any range a material shininess is likely to be limited to.

No present check is lost. The helper compares the same member with the same value, and the explicit reads of `genMode1` and `planeMode2` after Plane stay, because they name concrete starting values that the byte comparison does not state. The angle field must still be disabled after Smooth goes off. The strict comparison does rest on the library returning a written record unchanged. The colour checks probably depend on that already, so I take it as given here.

@@ -44,6 +44,18 @@
     // Picks an entry in the IDC_SURF_LIST combo the way a user would, so the page's own selection
     // handling fills the fields.
     void chooseSurface(int index) { choose(page(), IDC_SURF_LIST, index); }
+    // Runs `edit` on the current surface and checks that the library then holds `value` in
+    // `member` and that every other byte of the record is as it was; `what` names the control in
+    // a failure.
+    template <typename Value, typename Edit>
+    void expectOnly(const char* what, Value SurfaceData::*member, Value value, Edit edit) {
+        const SurfaceData before = library();
+        edit();
+        SurfaceData after = library();
+        EXPECT_EQ(after.*member, value) << what;
+        after.*member = before.*member;
+        EXPECT_EQ(std::memcmp(&after, &before, sizeof after), 0) << what << " changed another member too";
+    }
     // A 24-bit bitmap in the scratch folder.
     std::string bitmap(const char* name) {
         const auto path = scratch() / name;
@@ -169,12 +181,11 @@
     commit(page(), IDC_SURF_ANGLE, QStringLiteral("45"));
     // Still one message: the second commit of 45 is accepted silently.
     EXPECT_EQ(messages.size(), 1);
-    click(page(), IDC_SURF_SMOOTH);  // Smooth off
-    EXPECT_EQ(library().smooth, 0);
+    expectOnly("Smooth off", &SurfaceData::smooth, 0, [&] { click(page(), IDC_SURF_SMOOTH); });
     EXPECT_FALSE(control<QLineEdit>(page(), IDC_SURF_ANGLE)->isEnabled());
-    // The angle field still holds 45, so switching back on sets smooth to 1 at once.
-    click(page(), IDC_SURF_SMOOTH);  // on again with the page's angle 45: no recompute needed, switch on
-    EXPECT_EQ(library().smooth, 1);
+    // The angle field still holds 45, so switching back on sets smooth to 1 at once, with no
+    // recompute needed.
+    expectOnly("Smooth on again", &SurfaceData::smooth, 1, [&] { click(page(), IDC_SURF_SMOOTH); });
 }
 
 TEST_F(SurfacePageTest, TexturesSlotsAndPlanes) {
@@ -207,15 +218,13 @@
     EXPECT_TRUE(control<QPushButton>(page(), IDC_SURF_T_AXIS[1])->isChecked());
     EXPECT_FLOAT_EQ(library().tPlane1[1], 0.5f);
 
-    // "Plane:" changes only the plane mode of the slot.
-    choose(page(), IDC_SURF_PLANE, 1);
-    EXPECT_EQ(library().planeMode1, GL_EYE_PLANE);
+    // "Plane:" changes only the plane mode of the slot; Function and Gen Mode likewise change
+    // only their own member.
+    expectOnly("Plane", &SurfaceData::planeMode1, GL_EYE_PLANE, [&] { choose(page(), IDC_SURF_PLANE, 1); });
     EXPECT_EQ(library().genMode1, GL_OBJECT_LINEAR);
     EXPECT_EQ(library().planeMode2, GL_OBJECT_PLANE);
-    choose(page(), IDC_SURF_FUNCTION, 2);
-    EXPECT_EQ(library().texEnv1, GL_BLEND);
-    choose(page(), IDC_SURF_GEN_MODE, 1);
-    EXPECT_EQ(library().genMode1, GL_EYE_LINEAR);
+    expectOnly("Function", &SurfaceData::texEnv1, GL_BLEND, [&] { choose(page(), IDC_SURF_FUNCTION, 2); });
+    expectOnly("Gen Mode", &SurfaceData::genMode1, GL_EYE_LINEAR, [&] { choose(page(), IDC_SURF_GEN_MODE, 1); });
 }
 
 TEST_F(SurfacePageTest, ImageBoxSetsTheTextureCount) {
@@ -242,6 +251,27 @@
     EXPECT_EQ(library().texture1Id, objGetTextureId("Stripes"));
     choose(page(), IDC_SURF_IMAGE, QStringLiteral("NONE"));
     EXPECT_EQ(library().textureCount, 0);
+}
+
+TEST_F(SurfacePageTest, SecondSlotEditsLeaveTheFirstSlotAlone) {
+    // The same boxes serve both slots: with Texture 2 chosen they write the second slot's members,
+    // and the Texture radios themselves send nothing.
+    open(sample("showcase.zob"));
+    chooseSurface(0);
+    click(page(), IDC_SURF_TEXTURE2);
+    expectOnly("Gen Mode", &SurfaceData::genMode2, GL_EYE_LINEAR, [&] { choose(page(), IDC_SURF_GEN_MODE, 1); });
+    expectOnly("Plane", &SurfaceData::planeMode2, GL_EYE_PLANE, [&] { choose(page(), IDC_SURF_PLANE, 1); });
+    expectOnly("Function", &SurfaceData::texEnv2, GL_BLEND, [&] { choose(page(), IDC_SURF_FUNCTION, 2); });
+
+    const SurfaceData before = library();
+    click(page(), IDC_SURF_TEXTURE1);
+    EXPECT_EQ(control<QComboBox>(page(), IDC_SURF_GEN_MODE)->currentText(), QStringLiteral("OBJECT_LINEAR"));
+    click(page(), IDC_SURF_TEXTURE2);
+    EXPECT_EQ(control<QComboBox>(page(), IDC_SURF_GEN_MODE)->currentIndex(), 1);
+    EXPECT_EQ(control<QComboBox>(page(), IDC_SURF_PLANE)->currentIndex(), 1);
+    EXPECT_EQ(control<QComboBox>(page(), IDC_SURF_FUNCTION)->currentIndex(), 2);
+    const SurfaceData after = library();
+    EXPECT_EQ(std::memcmp(&after, &before, sizeof after), 0) << "choosing a slot sends nothing";
 }
 
 TEST_F(SurfacePageTest, EachColourEditWritesItsOwnComponent) {
@@ -281,10 +311,13 @@
     // 0.24 is the loop's value for ambient alpha: row 1, c 3 gives 0.2 + 0.04.
     EXPECT_FLOAT_EQ(library().ambient[3], 0.24f) << "alpha unchanged";
     // Each click flips its flag, so the surface starts with blending 0 and culling 1.
-    click(page(), IDC_SURF_BLENDING);
-    EXPECT_EQ(library().blending, 1);
-    click(page(), IDC_SURF_CULLING);
-    EXPECT_EQ(library().culling, 0);
+    expectOnly("Blending on", &SurfaceData::blending, 1, [&] { click(page(), IDC_SURF_BLENDING); });
+    expectOnly("Culling off", &SurfaceData::culling, 0, [&] { click(page(), IDC_SURF_CULLING); });
+    expectOnly("Blending off", &SurfaceData::blending, 0, [&] { click(page(), IDC_SURF_BLENDING); });
+    expectOnly("Culling on", &SurfaceData::culling, 1, [&] { click(page(), IDC_SURF_CULLING); });
+    // Shininess is the material's one number outside the colour rows.
+    expectOnly("Shininess", &SurfaceData::shininess, 25.0f,
+               [&] { commit(page(), IDC_SURF_SHININESS, QStringLiteral("25")); });
 }
 
 // Qt sets the C library's locale from LANG; under a comma locale the fields
